When the settings command arrives while the settings dialog is already open, it fills the dialog again and the user's unsaved changes are lost. It should instead bring the open dialog to the front, keep what was entered and return at once.

TSettingsHost::Show creates m_window when there is none and then always calls Execute. Execute fills every control from the running settings and shows the window modally, which is right for a fresh opening. However, a modal dialog keeps the event loop running, so the settings command can probably still arrive while the dialog is up, for example from a plug-in or over the command channel. Show then reaches Execute a second time on the same window.

Suppose a numeric setting is 200 in the running settings and the user has typed 300 without pressing OK. At present a second command refills the controls, so the field goes back to 200, and a modal run is requested inside the one already active. With the new check, Show finds m_window visible, brings it forward and returns, so the field still holds 300. If the dialog was closed before the command, isVisible is false and Execute runs as it does today.

I put the check in Show because it owns the window pointer and decides when Execute runs. Refusing the command while the dialog is open would also protect the entries, but a dialog hidden behind other windows would stay hidden and the command would seem dead. Visibility is enough as the test: a window just created is not visible yet, and a minimised one still counts as visible. The minimised case therefore needs its own step, which clears only the minimised state.

The dialog may itself have a modal window open, such as the folder chooser. That window takes the input, so it has to end up on top with the focus; QApplication::activeModalWidget supplies it, and the dialog is the fallback. The window system may still refuse activation, so a test should not depend on focus. It should change a control, call Show again from inside the modal loop, and check that the call returns while the dialog stays open with the changed value. It should also check that a Show after closing fills the controls afresh.

@@ -13,10 +13,28 @@
 #include "ttavrelapp.h"
 #include "ttavrelplayer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
+
+namespace {
+
+// Brings an open dialog to the front, out of the minimised state if need be. A modal window
+// over it, such as the folder dialog, takes the input and so goes on top.
+void BringToFront(QWidget *dialog)
+{
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *front = modal ? modal : dialog;
+    front->raise();
+    front->activateWindow();
+}
+
+} // namespace
 
 // Binds the settings command; the handler ignores its integer argument and returns 0 on every
 // path.
@@ -54,6 +72,12 @@
     // after that.
     if (!m_window)
         m_window = new TfmProperty(*this, m_app.m_window.get());
+    // While the dialog is open, executing it again would refill its controls and lose what the
+    // user has changed, so it only comes to the front.
+    if (m_window->isVisible()) {
+        BringToFront(m_window);
+        return;
+    }
     m_window->Execute();
 }
 
